BmpBytes builds the whole 24-bit BMP in one run of code. The header sizes 14 and 40 are retyped where they are needed, the low-byte-first order is spelled out separately for 16-bit and 32-bit numbers, and the row size and the bits-per-pixel field each state the pixel size on their own. Channel order and padding sit inside the nested loops. Please restructure it so that each of these layout facts is stated once in code and can be checked separately. The returned bytes must stay exactly the same, because tests and the fuzz corpus build on them.

BmpBytes does three jobs in one body: it encodes numbers as bytes, it lays out the two BMP headers, and it converts and pads the pixel rows. The output is correct today. The trouble is that the facts of the format are scattered, so someone checking the writer against the format has to gather them from several places.

The header sizes show this best. The file size is written as 14 + 40 + imageBytes, the pixel offset as 14 + 40, and the info header's own size as 40. These three fields must agree with each other, yet nothing in the code connects them. The pixel size has the same weakness: rowBytes multiplies the width by 3, while the bits-per-pixel field is a separate literal 24. If one of them changes without the other, the result is a file whose header contradicts its rows.

I want named constants for the two header sizes, with the pixel offset defined as their sum, and one constant for the bytes of a pixel. The file size then becomes kPixelsStart + imageBytes, and the bits-per-pixel field becomes 8 * kBytesPerPixel, which is still 24. The rounding expression keeps its shape, so a width of 5 still gives 15 bytes of colour and a row of 16.

The lambdas put32 and put16 each write out the low-byte-first order in their own way, one with a shifting loop and the other with two push_back calls. A single helper that takes the value and a byte count covers both. I keep the two lambdas as one-line wrappers, because the width of each header field stays readable at the place where it is written. Calling the helper directly with a 4 or a 2 for each field would make it easier to pass the wrong count, and it would disturb header lines that are fine as they are.

The row work moves into a function that takes a pointer to the first colour of the row, the width and the padded row size. Inside it the order is still blue, green, red, taken from bits 16, 8 and 0 of a 0x00BBGGRR colour. The padding still resizes the string to the row's start plus rowBytes. The caller's loop keeps only the choice of row, from height - 1 down to 0, which makes the bottom-up storage easier to see.

I considered describing the headers as packed structs and copying them into the string. That would depend on the compiler's packing and on the byte order of the machine, and writing the bytes one by one avoids both. It would also replace the sequence of put calls, whose order is the order of the fields in the file. The other values in the header, such as the 2835 for the resolution, have no counterpart in the row code that they could contradict, so they can stay literal.

Take a 2 by 2 picture with the colours 0x0000FF, 0x000000, 0xFF0000 and 0xFFFFFF. Today rowBytes is (6 + 3) & ~3, which is 8, so imageBytes is 16 and the file size field is 14 + 40 + 16, or 70, stored as the bytes 46 00 00 00. The first stored row is the bottom one: FF 00 00 for blue, FF FF FF for white, then two zero bytes. The top row follows as 00 00 FF, 00 00 00 and two zero bytes. With the constants, kPixelsStart is 54, the size is again 70, and the row function appends the same 8 bytes for each row.

The precondition on the vector does not change: it must hold width times height colours with the top row first. The comment that says so moves next to the pointer arithmetic, since that is now where a short vector would first matter. The multiplication is still done in std::size_t. A width of 4 needs no padding, because 12 is already a multiple of 4, and the resize then leaves the string as it is. The signature stays as it is, and everything new has internal linkage, so no caller needs to be touched.

The picture tests already build a 2 by 2 BMP through this function, and the fuzz corpus maker uses the same size. A test that pins the bytes directly would be worth having as well: the 70 in the size field, the 54 in the offset, the 24 bits per pixel, and the two rows from the example above. A second case with a width of 5 and a height of 1 should give 70 bytes in total, the last of them zero, which checks a row padded by a single byte.

@@ -10,6 +10,34 @@
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/GdiHandles.h"
 #include "platform/picture/PictureFile.h"
+
+namespace {
+
+// A BMP file is a file header, an info header and then the rows of pixels.
+constexpr std::uint32_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kPixelsStart = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr std::uint32_t kBytesPerPixel = 3;
+
+// Appends the lowest `count` bytes of the value, lowest first, as a BMP stores its numbers.
+void PutLittleEndian(std::string& out, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Appends one row of 0x00BBGGRR colours, padded with zero bytes up to rowBytes.
+void PutRow(std::string& out, const std::uint32_t* colours, std::int32_t width,
+            std::uint32_t rowBytes) {
+  const std::size_t start = out.size();
+  for (std::int32_t x = 0; x < width; ++x) {
+    const std::uint32_t c = colours[x];
+    out.push_back(static_cast<char>((c >> 16) & 0xFF));  // blue, green, red
+    out.push_back(static_cast<char>((c >> 8) & 0xFF));
+    out.push_back(static_cast<char>(c & 0xFF));
+  }
+  out.resize(start + rowBytes, '\0');
+}
+
+}  // namespace
 
 bool WritePaintedGif(const std::filesystem::path& path, std::int32_t width, std::int32_t height,
                      const PixelPainter& paint, std::string* message) {
@@ -41,27 +69,21 @@
                      const std::vector<std::uint32_t>& pixels) {
   // Each row holds 3 bytes a pixel rounded up to a multiple of 4: width 5 gives 15, then (15 + 3)
   // & ~3 = 16.
-  const std::uint32_t rowBytes = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
+  const std::uint32_t rowBytes = (static_cast<std::uint32_t>(width) * kBytesPerPixel + 3) & ~3u;
   const std::uint32_t imageBytes = rowBytes * static_cast<std::uint32_t>(height);
   std::string b = "BM";
-  const auto put32 = [&b](std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-  };
-  const auto put16 = [&b](std::uint16_t v) {
-    b.push_back(static_cast<char>(v & 0xFF));
-    b.push_back(static_cast<char>(v >> 8));
-  };
-  // 14 bytes of file header and 40 of info header come before the pixels.
-  put32(14 + 40 + imageBytes);  // file size
+  const auto put32 = [&b](std::uint32_t v) { PutLittleEndian(b, v, 4); };
+  const auto put16 = [&b](std::uint16_t v) { PutLittleEndian(b, v, 2); };
+  put32(kPixelsStart + imageBytes);  // file size
   put32(0);
-  put32(14 + 40);  // where the pixels start
-  put32(40);       // the info header's size
+  put32(kPixelsStart);
+  put32(kInfoHeaderBytes);
   put32(static_cast<std::uint32_t>(width));
   // A positive height tells readers the rows are stored bottom-up, which is why the loop below
   // starts at the last row.
   put32(static_cast<std::uint32_t>(height));
   put16(1);   // planes
-  put16(24);  // bits per pixel
+  put16(8 * kBytesPerPixel);  // bits per pixel
   put32(0);   // uncompressed
   put32(imageBytes);
   put32(2835);  // 72 dots per inch
@@ -69,16 +91,8 @@
   put32(0);
   put32(0);
   for (std::int32_t y = height - 1; y >= 0; --y) {
-    const std::size_t start = b.size();
-    for (std::int32_t x = 0; x < width; ++x) {
-      // pixels must hold width × height colours, top row first.
-      const std::uint32_t c = pixels[static_cast<std::size_t>(y) * width + x];
-      b.push_back(static_cast<char>((c >> 16) & 0xFF));  // blue, green, red
-      b.push_back(static_cast<char>((c >> 8) & 0xFF));
-      b.push_back(static_cast<char>(c & 0xFF));
-    }
-    // Pads the row with zero bytes up to rowBytes.
-    b.resize(start + rowBytes, '\0');
+    // pixels must hold width × height colours, top row first.
+    PutRow(b, pixels.data() + static_cast<std::size_t>(y) * width, width, rowBytes);
   }
   return b;
 }
